The message about disk room can mislead the operator. When the free amount is unknown, it claims that 0 MB is left, which reads as a full disk. When the folder's path contains something like %1, the numbers land in the wrong places and a raw marker stays in the text.

The free amount is also unknown whenever the folder has not been created yet, although the disk it will go on can usually be told. Report the free room of that disk. Where the amount is still unknown, the message should say so, and folder names should appear exactly as they are.

roomWords and freeBytesIn together tell an operator whether a backup, upgrade or restore fits on the disk, so a wrong figure sends that person off to fix the wrong thing. There are three ways for the answer to be wrong at present. Two of them are in the wording, and one is in the measurement that feeds it.

The first is the unknown amount. freeBytesIn returns -1 when QStorageInfo is not valid or has no figure, and roomWords raises that -1 to 0 with std::max before it builds the text. The comment there admits it: an unknown amount reads as 0 MB. The backup and the upgrade both pass the result of freeBytesIn straight into roomWords, so the -1 really can arrive. The sentence then ends in 现在只有 0 MB, which states as a fact something that nobody measured.

The second is how the values are put into the sentence. The work and the folder go in with one arg call, then the megabytes with a second, and the free amount with a third. Each later call looks for the lowest-numbered marker in the string as it stands by then, and that string already contains the folder. A percent sign followed by a digit is legal in a folder name, so a folder can capture a number that belongs elsewhere.

Take the work 备份, the folder /data/50%1, a need of 7000000 bytes and 3145728 bytes free. The need rounds up to 7 and the free amount is 3 MB. With the present lines the 7 replaces the %1 inside the folder, so the path reads /data/507. The free text then fills %3, and the sentence ends in a bare %4. With one arg call for all the values, the folder stays /data/50%1, the need reads 7 MB and the free amount reads 3 MB, because a multi-argument arg never scans the text it has just inserted.

The third is the folder that does not exist yet. QStorageInfo resolves the path it is given, and a missing path leaves it invalid, so freeBytesIn answers -1. For a folder that is about to be created, this throws away an answer that is easy to get: the new folder will be on the same disk as its nearest existing parent. If /data exists with 524288000 bytes available and /data/backups/new does not, the present result is -1, while climbing to /data gives 524288000. A caller that compares the amount with its need probably skips the comparison for -1, so a real figure also lets it refuse early instead of failing halfway through a copy.

I considered searching the mounted volumes for the longest root that is a prefix of the path. That compares names only, so it goes wrong when a parent is a symbolic link to another disk, and it queries every volume just to answer for one. Climbing with QFileInfo::exists follows links and touches only the path in question. The climb goes into nearestExisting, a helper in an unnamed namespace, since no other file needs it and the header stays as it is.

A folder that exists must be measured just as it is now, so nearestExisting returns it untouched before any cleaning. This matters because cleanPath resolves .. by text, which can lead to a different place when a link is involved. Only a missing path is made absolute and cleaned. The loop stops when a path is its own parent, which is the case for a drive root, so a drive that is gone yields an empty string and freeBytesIn still returns -1.

Network paths need a rule of their own. The parent of //server is /, and on Windows that means the root of the current drive, which exists. Without a check, an unreachable share would be reported with the free space of a local disk, which is worse than no answer. So a path that starts with // gives up as soon as its parent no longer does. An unmounted disk on a Unix system is different: the climb reaches the disk on which the missing folder would really be created, so that figure is honest.

For the unknown amount I keep the first half of the sentence, because the need is still useful, and end it with 现在的空闲空间无法得知. Hiding the need or returning an empty string would leave the surrounding box with a hole in its text. The value 0 stays a known amount and still reads as 0 MB, and anything between 0 and one megabyte still reads as 不到 1 MB. That choice moves into freeWords, so roomWords only picks between the two sentences. The wording for known amounts does not change for ordinary folder names.

A caller notices two things: freeBytesIn can return a real amount where it returned -1, and roomWords has a different ending for negative amounts. The signatures stay, so calling code compiles as before. It still has to be checked whether any caller relies on -1 to detect a missing folder, though that would be an odd use of a function about free bytes.

Tests should pin roomWords with -1, with 0, with half a megabyte and with a folder containing %1, comparing the whole string in each case. For freeBytesIn, a missing folder two levels below a temporary directory should give a non-negative amount, and an empty string should give -1. I would not demand exact equality between the parent's figure and the child's, because other programs write to the same disk between the two calls.

@@ -2,7 +2,9 @@
  * Wraps raw SQLite calls and reckons the disk room that work on whole database files takes.
  * openConnection gives a handle its caller must close; Statement, intOf and tablesOf only borrow
  * it, and a Statement still alive makes sqlite3_close refuse. The room functions share no state:
- * they count in bytes, and roomWords turns bytes into a message.
+ * they count in bytes, and roomWords turns bytes into a message. A folder still to be made is
+ * measured by its nearest parent that exists; an amount that stays unknown is -1, and the message
+ * says that it is unknown.
  */
 #include "runtime/core/raw_sqlite.h"
 
@@ -10,11 +12,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace rt {
+
+namespace {
+
+// folder itself when it exists, else its nearest parent that does: a folder made later lands on
+// that parent's disk. Empty when there is none, as for a drive that is gone.
+QString nearestExisting(const QString& folder)
+{
+    // An existing folder is kept as given: cleaning its path could lead past a link.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The parent of //server is /, the root of a local disk, which says nothing of the share.
+    const bool network = path.startsWith(QLatin1String("//"));
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || (network && !parent.startsWith(QLatin1String("//")))) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// A known free amount, rounded down. Part of one megabyte is named as such, since 0 MB would say
+// that nothing is free.
+QString freeWords(qint64 available)
+{
+    if (available > 0 && available < (1 << 20)) return QStringLiteral("不到 1 MB");
+    return QStringLiteral(" %1 MB").arg(available >> 20);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QByteArray& sql) :
     prepared_(sqlite3_prepare_v2(db, sql.constData(), -1, &st_, nullptr) == SQLITE_OK)
@@ -84,20 +116,23 @@
 
 qint64 freeBytesIn(const QString& folder)
 {
-    const QStorageInfo disk(folder);
+    const QString measured = nearestExisting(folder);
+    if (measured.isEmpty()) return -1;
+    const QStorageInfo disk(measured);
     return disk.isValid() && disk.bytesAvailable() >= 0 ? disk.bytesAvailable() : -1;
 }
 
 QString roomWords(const QString& work, const QString& folder, qint64 needed, qint64 available)
 {
-    // An unknown amount (-1 from freeBytesIn) reads as 0 MB.
-    available = std::max<qint64>(available, 0);
-    const QString free =
-        available > 0 && available < (1 << 20) ? QStringLiteral("不到 1 MB") : QStringLiteral(" %1 MB").arg(available >> 20);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString need = QString::number(megabytesFor(needed));
+    // All values go in with one arg call: a second call would also fill a %1 that stands in the
+    // folder's own name.
+    // An unknown amount (-1 from freeBytesIn) is not 0 MB, which would read as a full disk.
+    if (available < 0)
+        return QStringLiteral("%1需要 %2 上约 %3 MB 的空闲空间，现在的空闲空间无法得知").arg(work, shown, need);
     return QStringLiteral("%1需要 %2 上约 %3 MB 的空闲空间，现在只有%4")
-        .arg(work, QDir::toNativeSeparators(folder))
-        .arg(megabytesFor(needed))
-        .arg(free);
+        .arg(work, shown, need, freeWords(available));
 }
 
 } // namespace rt
